The magnetic model tests drive the model only with separate calls for the time and the position. The combined call, MagneticModelSetTimeAndPosition, has no check, although it promises something different: a fresh sea-level declination even when the position is unchanged. Likewise, no check covers an unchanged position at a new height. A mistake in either would show an outdated variation without failing a test. Please cover the combined call at the published times and places, the epoch, the poles, the origin and past the model's expiry, and cover recomputation when only the height changes.

The model has two ways in. An owner can call MagneticModelSetTime and then MagneticModelSetPosition, or it can call MagneticModelSetTimeAndPosition, which does both. The Declination helper in these tests uses separate calls: it creates a fresh tMagneticModel, sets the time and then sets the position with a height. The combined call therefore has no protection from it.

The gap matters because the two ways in are deliberately different. A new time followed by MagneticModelSetPosition at the same position leaves the declination alone, because an equal position costs nothing. The combined call is declared to recompute also when the position is the last one. If someone simplified it into the two separate calls, a moored boat would keep its old variation, and the existing expectations would still pass.

A concrete case is the harbour at latitude 50, longitude -5. A model is set to 2025.0, which Seconds turns into 788400000, and computes a first declination. With the separate calls, moving the time to 2029.0 and giving the harbour again returns exactly that first value. With the combined call the result has to be the 2029.0 declination, and the present test already requires that to lie more than 0.1 degrees from the first one when the position moves by only 1e-9 radians. The new test makes the same demand with the position exactly unchanged.

Height is the second part of the remembered state. The model keeps LastHeight beside LastPosition, and both describe the point for which the declination was computed. The Declination helper starts with a fresh model on each call, so it can compare heights but cannot reveal a stale result when one model changes only its height. That needs a model that is kept between two calls at the same position.

I want the expected values to come from what the tests already trust. A fresh model through Declination is the natural reference, since it has no earlier state to leak. Comparing the combined call with it within 1e-6 degrees is much tighter than the 0.01 degrees used for the rounded reference values, and it is the tolerance that the unchanged-position test already uses between a reused model and a fresh one. Inventing new declination figures would be weaker, because nobody could say where they came from.

For the combined call I use a small helper, DeclinationInOneCall, that takes the model by reference. Creating the model inside it would be shorter, but it would hide exactly the faults I am after: coefficients left from the previous time, or a declination left from the previous place. The caller decides whether the model is new or has a history. A second helper, MagneticModelPlace, turns a latitude and longitude in degrees into a tLatLon, so that the tests do not repeat two conversions for each position.

The published rows offer a good range of times and places. I run them through one kept model and compare each answer with a fresh model at sea level. The row's own declination cannot serve directly here, because it belongs to the row's height and the combined call takes no height. Afterwards I return the kept model to the first row, so that going back to an earlier time and place is covered as well. The table must not be empty for this to mean anything, so the test asserts that first.

At the epoch two known figures are available: 1.28 degrees at latitude 80, longitude 0, and -0.16 degrees at latitude 0, longitude 120. The model in that test already stands at latitude 80 when its last check is done. Giving it the second place and then the first again through the combined call must produce -0.16 and then 1.28, each within 0.01. This ties the combined call to fixed numbers and not merely to the other way in.

The poles deserve their own check because the declination there depends on the longitude by convention, and the test already requires a finite value that meets the nearby meridian. I keep one model across the latitude and longitude loops and require the combined call to agree with atPole. The kept model sees three longitudes at the same latitude, so a comparison that looked at the latitude alone would fail here.

The origin is a similar trap. Owners prime their model with (0, 0), and a new tLatLon also holds zeros, so a careless first-position check could take the origin for a position already computed. The present test covers this through the separate calls. For the combined call I start from another new model and expect the same declination as the first, which the test has already required to be below -1.0 degrees. A result left at its initial 0 would therefore fail.

For the height, the kept model computes the harbour at 100 km in 2025.0 and should record 100.0 in LastHeight. Moving the time to 2029.0 and repeating the same position and height must change nothing, since that is the same rule as at sea level. Asking for 50 km must then give what a fresh model gives at 50 km in 2029.0. Finally the combined call at the harbour must come back to the sea-level value, because it is documented to compute at sea level whatever height was used before.

One further interaction should be pinned down: after the combined call, its position counts as the last one for the separate calls. In the new test, setting the time back to 2025.0 and giving the harbour through MagneticModelSetPosition must leave the 2029.0 declination exactly as it is. The combined call with 2025.0 must then bring the first value back. I use exact equality where nothing may be computed, and a tolerance where a computation is expected.

Expiry also goes through the time, so the combined call has to follow the same rule: one warning per object. By the point where the existing test finishes, two models have warned and the count is 2. A third model set to exactly 2030.0 through the combined call must leave the count at 2, because the life span is not yet exceeded. Then 300 consecutive seconds beyond it must raise the count to 3 and no further. Its declination must stay finite too, since the model keeps computing with extrapolated coefficients.

I cannot confirm the implementation's internals from the declarations alone, so each expectation rests on the documented behaviour or on a check that already holds. The recomputation at a changed height is the one I infer most, from LastHeight being kept as part of the remembered point, and it is probably handled in the same comparison as the position. None of the existing expectations needs to be loosened. The harbour and the expired model's position are merely written through the new position helper, which performs the same conversions.

@@ -17,6 +17,10 @@
 
 constexpr double MagneticModelDegrees(double d) { return d * kRadiansPerDegree; }
 constexpr double MagneticModelToDegrees(double r) { return r * kDegreesPerRadian; }
+// A position given in degrees.
+constexpr tLatLon MagneticModelPlace(double latitude, double longitude) {
+  return {MagneticModelDegrees(latitude), MagneticModelDegrees(longitude)};
+}
 
 // A decimal year as the unit's clock counts it: seconds since 2000.0 in
 // 365-day years.
@@ -25,8 +29,14 @@
 double Declination(double year, double latitude, double longitude, double heightKilometres = 0.0) {
   tMagneticModel model;
   MagneticModelSetTime(model, Seconds(year));
-  MagneticModelSetPositionAtHeight(model, {MagneticModelDegrees(latitude), MagneticModelDegrees(longitude)},
-                                   heightKilometres);
+  MagneticModelSetPositionAtHeight(model, MagneticModelPlace(latitude, longitude), heightKilometres);
+  return MagneticModelToDegrees(model.Declination);
+}
+
+// At sea level, with the time and the position given together to a model
+// that the caller keeps: what it computed before must not show.
+double DeclinationInOneCall(tMagneticModel& model, double year, double latitude, double longitude) {
+  MagneticModelSetTimeAndPosition(model, Seconds(year), MagneticModelPlace(latitude, longitude));
   return MagneticModelToDegrees(model.Declination);
 }
 
@@ -63,6 +73,21 @@
   }
 }
 
+TEST(MagneticModelTest, OneModelFollowsThePublishedTimesAndPlaces) {
+  const std::vector<tReference> rows = ReadReferences();
+  ASSERT_FALSE(rows.empty());
+  tMagneticModel kept;
+  for (const tReference& r : rows) {
+    EXPECT_NEAR(DeclinationInOneCall(kept, r.year, r.latitude, r.longitude),
+                Declination(r.year, r.latitude, r.longitude), 1e-6)
+        << r.year << " " << r.latitude << " " << r.longitude;
+  }
+  // And back to where it began.
+  const tReference& start = rows.front();
+  EXPECT_NEAR(DeclinationInOneCall(kept, start.year, start.latitude, start.longitude),
+              Declination(start.year, start.latitude, start.longitude), 1e-6);
+}
+
 TEST(MagneticModelTest, SeaLevelValuesAtTheEpoch) {
   EXPECT_NEAR(Declination(2025.0, 80.0, 0.0), 1.28, 0.01);
   EXPECT_NEAR(Declination(2025.0, 0.0, 120.0), -0.16, 0.01);
@@ -70,15 +95,21 @@
   tMagneticModel model;
   MagneticModelSetPosition(model, {MagneticModelDegrees(80.0), 0.0});
   EXPECT_NEAR(MagneticModelToDegrees(model.Declination), 1.28, 0.01);
+  // The same values with the time and the position in one call.
+  EXPECT_NEAR(DeclinationInOneCall(model, 2025.0, 0.0, 120.0), -0.16, 0.01);
+  EXPECT_NEAR(DeclinationInOneCall(model, 2025.0, 80.0, 0.0), 1.28, 0.01);
 }
 
 TEST(MagneticModelTest, PolesGiveAFiniteDeclinationThatMeetsTheirMeridian) {
+  tMagneticModel kept;
   for (double latitude : {90.0, -90.0}) {
     for (double longitude : {0.0, 40.0, -135.0}) {
       const double atPole = Declination(2026.0, latitude, longitude);
       ASSERT_TRUE(std::isfinite(atPole)) << latitude << " " << longitude;
       const double near = Declination(2026.0, latitude > 0 ? 89.99999 : -89.99999, longitude);
       EXPECT_NEAR(atPole, near, 0.01) << latitude << " " << longitude;
+      EXPECT_NEAR(DeclinationInOneCall(kept, 2026.0, latitude, longitude), atPole, 1e-6)
+          << latitude << " " << longitude;
     }
   }
 }
@@ -86,7 +117,7 @@
 TEST(MagneticModelTest, AnUnchangedPositionIsNotComputedAgain) {
   tMagneticModel model;
   EXPECT_EQ(model.Declination, 0.0);
-  const tLatLon harbour{MagneticModelDegrees(50.0), MagneticModelDegrees(-5.0)};
+  const tLatLon harbour = MagneticModelPlace(50.0, -5.0);
   MagneticModelSetTime(model, Seconds(2025.0));
   MagneticModelSetPosition(model, harbour);
   const double first = model.Declination;
@@ -102,6 +133,44 @@
   EXPECT_GT(std::fabs(model.Declination - first), MagneticModelDegrees(0.1));
 }
 
+TEST(MagneticModelTest, TimeAndPositionTogetherRecomputeAnUnchangedPosition) {
+  tMagneticModel model;
+  const tLatLon harbour = MagneticModelPlace(50.0, -5.0);
+  MagneticModelSetTimeAndPosition(model, Seconds(2025.0), harbour);
+  const double first = model.Declination;
+  EXPECT_NEAR(MagneticModelToDegrees(first), Declination(2025.0, 50.0, -5.0), 1e-6);
+  // Only the time moves on, and the declination follows it.
+  MagneticModelSetTimeAndPosition(model, Seconds(2029.0), harbour);
+  const double later = model.Declination;
+  EXPECT_NEAR(MagneticModelToDegrees(later), Declination(2029.0, 50.0, -5.0), 1e-6);
+  EXPECT_GT(std::fabs(later - first), MagneticModelDegrees(0.1));
+  // For the separate calls the harbour is now the last position.
+  MagneticModelSetTime(model, Seconds(2025.0));
+  MagneticModelSetPosition(model, harbour);
+  EXPECT_EQ(model.Declination, later);
+  // Back in time works as well.
+  MagneticModelSetTimeAndPosition(model, Seconds(2025.0), harbour);
+  EXPECT_NEAR(MagneticModelToDegrees(model.Declination), MagneticModelToDegrees(first), 1e-6);
+}
+
+TEST(MagneticModelTest, AnUnchangedPositionIsComputedAgainAtANewHeight) {
+  tMagneticModel model;
+  const tLatLon harbour = MagneticModelPlace(50.0, -5.0);
+  MagneticModelSetTime(model, Seconds(2025.0));
+  MagneticModelSetPositionAtHeight(model, harbour, 100.0);
+  const double aloft = model.Declination;
+  EXPECT_EQ(model.LastHeight, 100.0);
+  // The same position at the same height costs nothing, whatever the time.
+  MagneticModelSetTime(model, Seconds(2029.0));
+  MagneticModelSetPositionAtHeight(model, harbour, 100.0);
+  EXPECT_EQ(model.Declination, aloft);
+  // Another height is computed at the new time.
+  MagneticModelSetPositionAtHeight(model, harbour, 50.0);
+  EXPECT_NEAR(MagneticModelToDegrees(model.Declination), Declination(2029.0, 50.0, -5.0, 50.0), 1e-6);
+  // Time and position together always mean sea level.
+  EXPECT_NEAR(DeclinationInOneCall(model, 2029.0, 50.0, -5.0), Declination(2029.0, 50.0, -5.0), 1e-6);
+}
+
 TEST(MagneticModelTest, FirstPositionIsComputedEvenAtTheOrigin) {
   // Owners prime their model with (0, 0): that is a real position too.
   tMagneticModel model;
@@ -109,6 +178,10 @@
   MagneticModelSetPosition(model, {0.0, 0.0});
   EXPECT_NEAR(MagneticModelToDegrees(model.Declination), Declination(2025.0, 0.0, 0.000001), 0.001);
   EXPECT_LT(MagneticModelToDegrees(model.Declination), -1.0);
+  // Also when the time comes with it.
+  tMagneticModel another;
+  EXPECT_NEAR(DeclinationInOneCall(another, 2025.0, 0.0, 0.0),
+              MagneticModelToDegrees(model.Declination), 1e-6);
 }
 
 int CountTraceLines(const char* text) {
@@ -134,8 +207,17 @@
   MagneticModelSetTime(another, Seconds(2031.0));
   EXPECT_EQ(CountTraceLines(warning), 2);
   // It keeps computing with the extrapolated coefficients.
-  MagneticModelSetPosition(another, {MagneticModelDegrees(50.0), MagneticModelDegrees(-5.0)});
+  const tLatLon harbour = MagneticModelPlace(50.0, -5.0);
+  MagneticModelSetPosition(another, harbour);
   EXPECT_TRUE(std::isfinite(another.Declination));
+  // The time given together with the position follows the same rule.
+  tMagneticModel together;
+  MagneticModelSetTimeAndPosition(together, Seconds(2030.0), harbour);
+  EXPECT_EQ(CountTraceLines(warning), 2);
+  for (int second = 1; second <= 300; ++second)
+    MagneticModelSetTimeAndPosition(together, Seconds(2030.0) + second, harbour);
+  EXPECT_EQ(CountTraceLines(warning), 3);
+  EXPECT_TRUE(std::isfinite(together.Declination));
 }
 
 }  // namespace
